The layout geometry test table is hard to read and easy to get wrong. Each case carries two neighbouring booleans, one for fitting and one for even sides, so `true, false` means nothing without looking up the struct, and swapping them still compiles. The table also spells out merge settings in its own fields, which the loop then copies into `MergeSettings`, and the clip helper turns one boolean into both a codec and a pixel format. Each case should state its merge settings and its clip format by name. The same cases and expected results must remain.

The table in `EveryLayoutWithAndWithoutFitting` describes each case with a layout, a column count, the booleans `fit` and `even`, and two strings. The two booleans sit side by side and have nothing in common. `fit` is a merge setting, while `even` is really a choice of clip format. A row that starts with `row, 0, true, false` can only be understood by going back to the struct, and a row with those two values swapped compiles without complaint and exercises a different case.

The struct also restates part of `MergeSettings`. Its `layout`, `columns` and `fit` members exist only so that the loop can copy them into `.layout`, `.columns` and `.fitSizes`. If a case ever needs another setting, the struct, the loop and every positional row have to follow. `MergeSettings` is an aggregate whose members all have defaults, so a row can hold one directly and name just the settings that matter to it.

The `even` flag has a similar problem inside `clips`. It is tested twice, once to choose between "h264" and "prores" and once to choose between "yuv420p" and "yuv422p10le". Those two answers always belong together, and the relation to even sides is only explained in the comment above the helper. I pass a `ClipFields` value holding the codec and the pixel format instead, so that the helper copies it and fills in what it parses from the text: width, height and pixel aspect.

I considered replacing each boolean with a small enum. That would make the rows readable, but the settings would still be copied field by field, and `clips` would still have to map an enum value to two strings. Using `MergeSettings` and `ClipFields` themselves needs no new vocabulary. The two formats become the local constants `h264` and `prores` next to the table, each with a short comment saying which sides it allows. They stay inside the test because the table is what uses them.

The case "64x32 31x24" shows the difference in reading. Today it is written `{row, 0, true, false, ...}`; `even` is false, so both clips get "prores" and "yuv422p10le", and the settings ask for a row with fitting. The new row is `{{.layout = row, .fitSizes = true}, prores, ...}` and yields the same clips and the same settings, so the expected text "105x32 0,0,64,32 64,0,41,32*" still applies. The odd width 41 is the point of this case, and now the word `prores` explains why it is allowed. Swapping the settings and the format in a row no longer compiles, because their types differ.

The parsing has to keep its results too. For the word "64x32@4:3", `x` is 2 and `at` is 5, so the width is 64, the height is 32 and the aspect is "4:3", both before and after. For "64x32" there is no '@', and the present expression supplies an empty string. The new code leaves `pixelAspect` alone in that case, and it is already empty, because `ClipFields` defaults it to empty and neither format constant sets it. Copying the format for each word also means that an aspect from one clip cannot leak into the next.

Omitting settings from a row is safe for the same reason. `MergeSettings` defaults `columns` to 0 and `fitSizes` to false, which are exactly the values that the shorter rows pass today. I still write `.layout = row` even though it is the default, since the table is about layouts and a row with empty braces would hide the main thing it tests. The two grid cases with a chosen column count keep their 3 and 5 as `.columns`.

The loop gets simpler as a consequence. Its variable is currently called `row`, which shadows the `Layout` constant `row` declared at the top of the same test. With the settings already built, structured bindings can name `settings`, `format`, `sizes` and `expected` directly, so the shadowing goes away along with the field-by-field construction. Designated initializers are already used here, so the language version also covers structured bindings. The trace still prints the sizes text, so a failure is labelled as it is now.

No new test is needed, because the table is itself the check. What has to be verified is that all fourteen cases survive with their size strings and expected strings unchanged, that every case with `even` true becomes `h264`, and that the four with it false become `prores`. One column case no longer fits comfortably on a single line, so its expected text moves to a second line, as the long grid case already does.

@@ -27,18 +27,17 @@
     return text;
 }
 
-// Sizes as "WxH" or "WxH@4:3", all H.264 4:2:0 (even sides) or all ProRes 4:2:2 (any sides).
-std::vector<ClipInfo> clips(const std::string& sizes, bool even) {
+// Sizes as "WxH" or "WxH@4:3"; every clip has the codec and pixel format of `format`.
+std::vector<ClipInfo> clips(const std::string& sizes, const ClipFields& format) {
     std::vector<ClipInfo> out;
     std::istringstream words(sizes);
     for (std::string word; words >> word;) {
         const std::size_t x = word.find('x'), at = word.find('@');
-        out.emplace_back("/c/" + std::to_string(out.size()) + ".mov",
-                         ClipFields{.codec = even ? "h264" : "prores",
-                                    .width = std::stoll(word),
-                                    .height = std::stoll(word.substr(x + 1)),
-                                    .pixFmt = even ? "yuv420p" : "yuv422p10le",
-                                    .pixelAspect = at == std::string::npos ? "" : word.substr(at + 1)});
+        ClipFields fields = format;
+        fields.width = std::stoll(word);
+        fields.height = std::stoll(word.substr(x + 1));
+        if (at != std::string::npos) fields.pixelAspect = word.substr(at + 1);
+        out.emplace_back("/c/" + std::to_string(out.size()) + ".mov", fields);
     }
     return out;
 }
@@ -48,32 +47,33 @@
 // shown aspect, to even sides where 4:2:0 needs them.
 TEST(LayoutGeometry, EveryLayoutWithAndWithoutFitting) {
     const Layout row = Layout::row, column = Layout::column, grid = Layout::grid;
+    const ClipFields h264{.codec = "h264", .pixFmt = "yuv420p"};          // 4:2:0, even sides
+    const ClipFields prores{.codec = "prores", .pixFmt = "yuv422p10le"};  // 4:2:2, any sides
     const struct {
-        Layout layout;
-        int columns;
-        bool fit, even;
+        MergeSettings settings;
+        ClipFields format;
         std::string sizes, expected;
     } rows[] = {
-        {row, 0, false, true, "64x32 48x32", "112x32 0,0,64,32 64,0,48,32"},
-        {row, 0, false, true, "64x32 48x24", "112x32 0,0,64,32 64,4,48,24/64,0,48,32"},
-        {row, 0, true, true, "64x32 48x24", "128x32 0,0,64,32 64,0,64,32*"},
-        {row, 0, true, true, "64x33 64x32", "126x32 0,0,62,32* 62,0,64,32"},
-        {row, 0, true, true, "64x32 64x32@4:3", "150x32 0,0,64,32 64,0,86,32*"},
-        {row, 0, true, false, "64x32 31x24", "105x32 0,0,64,32 64,0,41,32*"},
-        {row, 0, true, true, "64x32@4:3 64x32@4:3", "128x32 0,0,64,32 64,0,64,32"},
-        {column, 0, false, true, "64x32 64x48", "64x80 0,0,64,32 0,32,64,48"},
-        {column, 0, true, true, "64x32 32x32 64x16", "64x112 0,0,64,32 0,32,64,64* 0,96,64,16"},
-        {grid, 0, false, true, "64x32 64x32 64x32", "128x64 0,0,64,32 64,0,64,32 0,32,64,32"},
-        {grid, 0, true, true, "64x32 40x40 64x48",
+        {{.layout = row}, h264, "64x32 48x32", "112x32 0,0,64,32 64,0,48,32"},
+        {{.layout = row}, h264, "64x32 48x24", "112x32 0,0,64,32 64,4,48,24/64,0,48,32"},
+        {{.layout = row, .fitSizes = true}, h264, "64x32 48x24", "128x32 0,0,64,32 64,0,64,32*"},
+        {{.layout = row, .fitSizes = true}, h264, "64x33 64x32", "126x32 0,0,62,32* 62,0,64,32"},
+        {{.layout = row, .fitSizes = true}, h264, "64x32 64x32@4:3", "150x32 0,0,64,32 64,0,86,32*"},
+        {{.layout = row, .fitSizes = true}, prores, "64x32 31x24", "105x32 0,0,64,32 64,0,41,32*"},
+        {{.layout = row, .fitSizes = true}, h264, "64x32@4:3 64x32@4:3", "128x32 0,0,64,32 64,0,64,32"},
+        {{.layout = column}, h264, "64x32 64x48", "64x80 0,0,64,32 0,32,64,48"},
+        {{.layout = column, .fitSizes = true}, h264, "64x32 32x32 64x16",
+         "64x112 0,0,64,32 0,32,64,64* 0,96,64,16"},
+        {{.layout = grid}, h264, "64x32 64x32 64x32", "128x64 0,0,64,32 64,0,64,32 0,32,64,32"},
+        {{.layout = grid, .fitSizes = true}, h264, "64x32 40x40 64x48",
          "128x64 0,0,64,32 80,0,32,32*/64,0,64,32 10,32,42,32*/0,32,64,32"},
-        {grid, 3, false, false, "8x4 8x4 8x4 8x4", "24x8 0,0,8,4 8,0,8,4 16,0,8,4 0,4,8,4"},
-        {grid, 5, false, false, "8x4 8x4", "16x4 0,0,8,4 8,0,8,4"},
-        {grid, 0, false, false, "8x4 8x4 8x4 8x4 8x4", "24x8 0,0,8,4 8,0,8,4 16,0,8,4 0,4,8,4 8,4,8,4"},
+        {{.layout = grid, .columns = 3}, prores, "8x4 8x4 8x4 8x4", "24x8 0,0,8,4 8,0,8,4 16,0,8,4 0,4,8,4"},
+        {{.layout = grid, .columns = 5}, prores, "8x4 8x4", "16x4 0,0,8,4 8,0,8,4"},
+        {{.layout = grid}, prores, "8x4 8x4 8x4 8x4 8x4", "24x8 0,0,8,4 8,0,8,4 16,0,8,4 0,4,8,4 8,4,8,4"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.sizes);
-        const MergeSettings settings{.layout = row.layout, .columns = row.columns, .fitSizes = row.fit};
-        EXPECT_EQ(described(layoutGeometry(clips(row.sizes, row.even), settings)), row.expected);
+    for (const auto& [settings, format, sizes, expected] : rows) {
+        SCOPED_TRACE(sizes);
+        EXPECT_EQ(described(layoutGeometry(clips(sizes, format), settings)), expected);
     }
 }
 
